The origin.txt fuzz target checks the name reader mostly on bytes that do not look like an origin.txt. An ordinary text input pairs up into UTF-16 units outside printable ASCII, so the name compared is often empty. The exact cut of the fallback name is also checked only when the whole input happens to be valid UTF-8. We want inputs to exercise the reader on a realistic path whose last folder is known in advance, including stray non-ASCII units and a half unit at the end. The fallback's cut should be verified exactly for every input.

The target hands the fuzzer's bytes straight to the name reader and compares the result with a second reading of the same rule. That comparison is sound, but it is only as strong as the inputs. The reader expects UTF-16LE behind a mark and keeps printable ASCII units, so a useful input needs a zero high byte after each printable byte. Coverage feedback probably finds a few such inputs, but plain text, or a mutation that shifts the bytes by one, falls back to units that are all dropped. Both readings then agree on an empty string, which says little about how paths are split.

The fallback part has a similar weakness. The exact position of the cut is checked only inside `if (is_valid_utf8(bytes))`. One bad byte anywhere in the input, even far behind the 8th byte, skips that check. What remains for such an input is that the result starts the folder name and holds at most 8 bytes. A function that always cut at 5 bytes would pass those two checks.

For the name, I build a well-formed file from the input instead of waiting for the fuzzer to discover one. The printable characters of the input, without backslashes, become the last folder under `C:\Terminals\`, followed by two backslashes and two spaces. The answer is then known from the construction, so this check does not go through `expected_name`. That matters because two readings of one rule can share a mistake. The raw comparison stays, since only raw bytes reach odd sizes and arbitrary marks freely. I could instead add seed files to the corpus, but mutations would soon break their unit structure, and the target itself would still check no known answer.

The trailing backslashes are deliberate. Spaces at the end of the whole path are trimmed, but a folder's own spaces lie before a backslash and belong to the name. Closing the folder this way lets me expect it back exactly, without repeating the trimming rule in the check. If the input has no usable character, the path ends in a run of backslashes directly after `Terminals`, so the expected name is `Terminals`. I set that expectation after the path is built rather than returning early, because an empty last folder is a case worth pinning.

Two variants of the same file must give the same name. In the first, the bytes `-N` follow every unit and form U+4E2D, which lies outside printable ASCII although both of its bytes are printable. A reader that tested only the low byte would let a dash through. In the second, a single byte is appended, which leaves half a unit at the end that must be ignored. I read a missing name as an empty string here. The expected folder is never empty at that point, so a missing name still fails the comparison.

Take the input `Demo 7`. Today its bytes after the first two pair into 0x6F6D and 0x3720, both outside printable ASCII, so the name compared is empty. With the built file, the path is `C:\Terminals\Demo 7\\` plus two spaces, and the reader must return `Demo 7` for the plain file and for both variants.

For the fallback, I pass the input through `utf8_lossy` first and check the cut on that text. Valid UTF-8 is kept as it is, so inputs that are checked today get the same expectation. Take `abcdefg`, then the byte 0xFF, then `h`. Today the exact check is skipped. After mending, the 0xFF becomes the three bytes of U+FFFD, starting at offset 7. The 8th byte would split that character, so the cut moves back from 8 to 7 and the fallback must hold `abcdefg`.

The raw bytes still go through the looser fallback checks, because the header does not say precisely what a character boundary means in ill-formed text, and I do not want to invent a rule. I compare the frame of the second result with the first 14 bytes of the first one, so its wording is not written twice. All of this uses functions that the included headers already declare, so nothing outside the target has to change.

@@ -1,5 +1,6 @@
 // The origin.txt name reader on any bytes, against a second reading of the rule written another
-// way (UTF-16 units first, then the text as a path), and the fallback name on any folder name.
+// way (UTF-16 units first, then the text as a path), and on a whole path made from the input,
+// whose last folder must come back; then the fallback name on any folder name.
 #include <algorithm>
 
 #include "common/utf8.h"
@@ -36,6 +37,38 @@
     return last;
 }
 
+/// An origin.txt that holds `text` (ASCII): the mark, then each character as a UTF-16LE unit with
+/// the bytes of `gap` behind it.
+std::string origin_file(std::string_view text, std::string_view gap) {
+    std::string file = "\xFF\xFE";
+    for (const char c : text) {
+        file.push_back(c);
+        file.push_back('\0');
+        file.append(gap);
+    }
+    return file;
+}
+
+/// The input's printable characters as the last folder of a path: the reader gives them back.
+void check_written_path(std::string_view bytes) {
+    std::string folder;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') folder.push_back(c);
+    }
+    // The backslashes keep the folder's own spaces apart from those at the end of the path.
+    const std::string path = "C:\\Terminals\\" + folder + "\\\\  ";
+    if (folder.empty()) folder = "Terminals";
+
+    const auto name_of = [](const std::string& file) {
+        return mt5::origin_name_from_bytes(file).value_or("");
+    };
+    const std::string file = origin_file(path, "");
+    check_equal(name_of(file), folder, "name from a written path");
+    check_equal(name_of(file + 'A'), folder, "name before half a unit");
+    // "-N" is U+4E2D: not ASCII, though each of its bytes is.
+    check_equal(name_of(origin_file(path, "-N")), folder, "name among units that are not ASCII");
+}
+
 }  // namespace
 }  // namespace vellomark::fuzz
 
@@ -53,6 +86,7 @@
             std::ranges::all_of(*name, [](char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; }),
             "a name holds more than printable ASCII without backslashes");
     }
+    check_written_path(bytes);
 
     // The same bytes as a folder name: at most its first 8 bytes, never a character cut in two.
     const std::string fallback = mt5::fallback_terminal_name(bytes);
@@ -60,12 +94,15 @@
     const std::string_view inner = std::string_view(fallback).substr(14, fallback.size() - 15);
     check(bytes.starts_with(inner), "fallback does not hold the folder name's start");
     check(inner.size() <= 8, "fallback holds more than 8 bytes");
-    // Folder names come from the system's UTF-16 names, so they are UTF-8: the cut moves back to
-    // the first byte of a character that the 8th byte would split.
-    if (is_valid_utf8(bytes)) {
-        std::size_t cut = std::min<std::size_t>(size, 8);
-        while (cut < size && (static_cast<unsigned char>(bytes[cut]) & 0xC0U) == 0x80U) --cut;
-        check(inner.size() == cut, "fallback cut at the wrong place");
-    }
+    // Folder names come from the system's UTF-16 names, so they are UTF-8, and the input is mended
+    // to it: the cut moves back to the first byte of a character that the 8th byte would split.
+    const std::string id = utf8_lossy(bytes);
+    std::size_t cut = std::min<std::size_t>(id.size(), 8);
+    while (cut < id.size() && (static_cast<unsigned char>(id[cut]) & 0xC0U) == 0x80U) --cut;
+    const std::string mended = mt5::fallback_terminal_name(id);
+    check(mended.starts_with(fallback.substr(0, 14)) && mended.ends_with(")"),
+          "fallback's frame on UTF-8");
+    check(mended.substr(14, mended.size() - 15) == id.substr(0, cut),
+          "fallback cut at the wrong place");
     return 0;
 }
